On the start screen, the publisher's titles and the dictionary's pages are menus of up to seven pictures, but from the keyboard a person can only tab through them one at a time. While a menu is showing, Up, Down, Home and End should move the focus within it, and a digit should go to the picture whose tooltip has that number. The same keys should lead into the menu from the publisher's logo or the dictionary label. Moving must not open anything. Screen readers should hear about these keys in each menu picture's accessible description.

The start screen has two menus made of picture labels. Tags 1 to 7 are the titles and tags 11 to 15 are the dictionary's pages. Each label is registered through `OnClick` with a handler that receives its own tag, so Enter or Space on a focused picture already opens it. Getting the focus onto the right picture is the slow part, because Tab is the only key that moves it along the menu.

In `eventFilter`, an event that is not consumed as an activation goes straight to `QDialog::eventFilter`. A plain `QLabel` does nothing useful with an arrow key, so Down on a menu picture has no effect. Someone on the first title who wants the seventh presses Tab six times. The pictures are stacked vertically and their tooltips number them, so arrows and digits are what a person would try first.

`eventFilter` is the right place for this, since it already receives the key presses of the registered labels. A `QShortcut` per key would act on the whole window and would take arrows and digits away from the rich-text page, which needs the arrows for scrolling. Handling the keys only when the watched object belongs to a menu leaves the other controls alone.

The two menus need a definition that navigation and layout share. Today the bounds 1, 7, 11 and 15 stand as bare numbers in the loops that build the pictures. I put them into `kTitleTags` and `kPageTags`, two values of a small `MenuTags` struct, and let both loops use them. A menu that later grows then cannot end up with layout and keys disagreeing about where it stops. The coordinates and tooltips come out the same as before.

`TagOf` finds the tag of the watched control in `MenuImages`, or gives `kNoTag`, which is 0 and belongs to neither range. `MenuTarget` then turns a key into a starting tag and a step. Down starts one after the current tag and steps forward, while Up starts one before it and steps backward. Home starts at the first tag going forward, and End starts at the last tag going backward.

Take Down pressed while the picture with tag 3 has the focus. Under the present lines the event passes to the base filter and the focus stays on tag 3. Under the new lines the target is 4 with a step of 1, so if that picture is visible it receives the focus and the key is consumed. Its handler does not run, and the person still presses Enter or Space to open it.

Digits follow the tooltips, not the tags. The page tooltips show `tag - 10`, so the page with tag 13 is announced as page 3. Pressing 3 on any visible page picture gives 11 + 2 = 13, and pressing 3 on a title gives 1 + 2 = 3. Digits 8 and 9 on the titles, and 6 to 9 on the pages, fall outside their ranges and do nothing.

A digit moves the focus and does not open the picture. Opening at once would be quicker, but it would make digits behave differently from arrows within one menu, and a mistyped number would replace what is on screen. One rule for all these keys is easier to learn: they move, and Enter or Space opens.

The pictures are created hidden, so the search has to respect visibility. With a step of 1 or -1 it passes over hidden pictures until it finds a visible one or leaves the range. With a step of 0, which is the digit case, it looks at one picture only, because going to a neighbour of the number asked for would be wrong. The explicit break for a zero step also keeps the loop from running forever on a hidden picture.

I decide against wrapping around at the ends. Down on tag 7 computes 8, which `Holds` rejects, so the focus stays and the event goes on to the base filter as it does today. In a short menu that is fully in view, stopping at the end tells the person where they are, and Home and End already give the jump to the other side.

The controls that bring up the menus should lead into them too. `KorvImage1` probably opens the titles and `LexiconLabel` the pages, judging by their names and the handlers around them, and after activation the focus probably stays on that control. From there the tag is `kNoTag`, so Down goes to the first visible picture and Up to the last one. If the matching menu is hidden, `MenuTarget` returns null and the key has no new effect.

Modifiers need some care. Numeric-pad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. Any other modifier leaves the key alone, so Ctrl+Home or Alt+1 stays free for other uses. Auto-repeat is accepted, because holding Down to run along a menu is reasonable, unlike a repeated activation.

New keys help little if nobody knows about them. The tooltip doubles as each picture's accessible name, so lengthening it would make every picture tedious to listen to and would change a text people see. I put the hint into the accessible description instead, in Greek like the other captions. Qt falls back to the tooltip when that description is empty, so a screen reader should now get the keys instead of the title a second time.

A test should show the form, open the titles and send keys to the focused picture, checking `focusWidget()` by object name. It should pin Down from `MenuImage3` to `MenuImage4`, no movement for Down on `MenuImage7`, digit 3 among the pages reaching `MenuImage13`, and Up from `LexiconLabel` reaching `MenuImage15`. It should also check that `menuSelection()` does not change while the focus moves, and that Ctrl+Down moves nothing. Finally, with the titles hidden, Down on `KorvImage1` should leave the focus where it is.

@@ -2,7 +2,8 @@
  * Builds and runs the start-screen dialog. The constructor lays out labels, menu pictures, a
  * rich-text page and the buttons at fixed coordinates, then wires a five-second slide timer and a
  * geometry animation for the text page. Clickable labels are registered in a control-to-handler
- * map and served by eventFilter, so mouse clicks and keyboard activation take one path. On its
+ * map and served by eventFilter, so mouse clicks and keyboard activation take one path; there the
+ * arrow keys, Home, End and the digits also move the focus along the pictures of a menu. On its
  * first show the form centres itself, loads its pictures from the content folder and opens the
  * presentation it was asked for. The start button may flip the stored start-screen choice in the
  * shared context and in the settings file, and any close stops the slide timer.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -47,6 +49,23 @@
 // Check-box captions; FormShow picks one of them from whether the start screen is currently shown.
 const char* const kSwitchOff = "Απενεργοποίηση παρουσίασης";
 const char* const kSwitchOn = "Ενεργοποίηση παρουσίασης";
+// Accessible description of the menu pictures: the keys that move between them.
+const char* const kMenuKeysHint =
+    "Βέλη πάνω και κάτω, Home, End ή ο αριθμός για μετακίνηση στο μενού";
+
+// The pictures of one menu: their tags run from `first` to `last` without a gap.
+struct MenuTags {
+    int first;
+    int last;
+
+    constexpr bool Holds(int tag) const { return tag >= first && tag <= last; }
+};
+
+// The publisher's titles and the dictionary's pages.
+constexpr MenuTags kTitleTags{1, 7};
+constexpr MenuTags kPageTags{11, 15};
+// Stands for a control that is no menu picture; neither menu holds it.
+constexpr int kNoTag = 0;
 
 // Without auto-fill the widget would not paint the Window colour and its parent's ground would
 // show instead.
@@ -62,6 +81,54 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The tag of `control` among the menu pictures, or kNoTag when it is none of them.
+int TagOf(const std::map<int, QLabel*>& pictures, const QObject* control) {
+    for (const auto& [tag, picture] : pictures) {
+        if (picture == control) return tag;
+    }
+    return kNoTag;
+}
+
+// The picture of `menu` that `key` leads to from the picture `tag`, or from the control that opens
+// the menu when `tag` is kNoTag. Null when the key does not move along a menu or when no visible
+// picture lies that way; the ends do not wrap around.
+QLabel* MenuTarget(const std::map<int, QLabel*>& pictures, const MenuTags& menu, int tag,
+                   int key) {
+    int target = kNoTag;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Down:
+            target = tag == kNoTag ? menu.first : tag + 1;
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            target = tag == kNoTag ? menu.last : tag - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            target = menu.first;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            target = menu.last;
+            step = -1;
+            break;
+        default:
+            // A digit means the picture with that number in its tooltip, counted from 1 in
+            // either menu.
+            if (key < Qt::Key_1 || key > Qt::Key_9) return nullptr;
+            target = menu.first + (key - Qt::Key_1);
+            break;
+    }
+    for (; menu.Holds(target); target += step) {
+        const auto found = pictures.find(target);
+        if (found != pictures.end() && found->second->isVisible()) return found->second;
+        // A digit names one picture only, so its neighbours are not tried.
+        if (step == 0) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +185,27 @@
             return true;
         }
     }
+    // Keys that move the focus along a menu. They only move it: opening a picture stays with the
+    // activation above.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric pad's keys count as the plain ones; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // The logo and the label that open a menu lead into it.
+        const int tag = TagOf(MenuImages, watched);
+        const bool titles = watched == KorvImage1 || kTitleTags.Holds(tag);
+        const bool pages = watched == LexiconLabel || kPageTags.Holds(tag);
+        if (modifiers == Qt::NoModifier && (titles || pages)) {
+            QLabel* target =
+                MenuTarget(MenuImages, titles ? kTitleTags : kPageTags, tag, press->key());
+            if (target != nullptr) {
+                target->setFocus(press->key() == Qt::Key_Up ? Qt::BacktabFocusReason
+                                                            : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -161,22 +249,27 @@
 
     // Menu pictures 1 to 7 stack at these tops; the seventh is 49 pixels tall instead of 37.
     const int titleTops[] = {104, 140, 176, 212, 248, 284, 320};
-    for (int tag = 1; tag <= 7; ++tag) {
+    for (int tag = kTitleTags.first; tag <= kTitleTags.last; ++tag) {
         QLabel* menu = picture(qPrintable(QString("MenuImage%1").arg(tag)),
-                               {4, titleTops[tag - 1], 201, tag == 7 ? 49 : 37});
+                               {4, titleTops[tag - kTitleTags.first], 201,
+                                tag == kTitleTags.last ? 49 : 37});
         menu->setToolTip(Caption("Τίτλος %1").arg(tag));
+        menu->setAccessibleDescription(Caption(kMenuKeysHint));
         // The tag is captured by value, so each picture calls the publisher menu handler with its
         // own number.
         OnClick(menu, [this, tag] { KorvMenu(tag); });
         menu->hide();
         MenuImages[tag] = menu;
     }
-    for (int tag = 11; tag <= 15; ++tag) {
+    for (int tag = kPageTags.first; tag <= kPageTags.last; ++tag) {
         // Tags 11 to 15 start at 104 and sit 24 pixels apart: tag 13 gets top 104 + 24 × 2 = 152.
-        // The last is one pixel taller, and tooltips number the pages tag − 10.
+        // The last is one pixel taller, and tooltips number the pages tag − 10, the number the
+        // digit keys go by.
         QLabel* menu = picture(qPrintable(QString("MenuImage%1").arg(tag)),
-                               {4, 104 + 24 * (tag - 11), 201, tag == 15 ? 26 : 25});
+                               {4, 104 + 24 * (tag - kPageTags.first), 201,
+                                tag == kPageTags.last ? 26 : 25});
         menu->setToolTip(Caption("Στοιχεία Λεξικού, σελίδα %1").arg(tag - 10));
+        menu->setAccessibleDescription(Caption(kMenuKeysHint));
         OnClick(menu, [this, tag] { LexiconMenu(tag); });
         menu->hide();
         MenuImages[tag] = menu;
